Checking whether two periods hold different data costs far more than it should. `periodDataDiffers` duplicates both period blocks in full, reads and rewrites each text field in both duplicates, and only then compares, even when the very first byte already differs. Please make the check compare the two blocks where they lie and stop at the first real difference. The answers must stay as they are today: leftover bytes behind a shortened text do not count, a damaged length byte is still read as the field's capacity, and other bytes count as they are.

`periodDataDiffers` answers a yes-or-no question, but it builds two new blocks to do so. It calls `withCleanTexts` on each argument, and that function copies the whole `PeriodBlock`, writes the company name back through its setter, and then does the same for each `Text` value of every slot. Only after both copies are finished does it compare the two byte vectors.

The reason for that work is sound. A text field is a length byte followed by a fixed capacity, and the bytes behind the current length may hold leftovers that mean nothing. `setTextAt` zeroes those bytes, so passing each text through its setter gives both copies a common form. The cost comes from normalising by writing, because the const arguments must stay untouched and so a copy is needed first.

The sizes make this concrete. A block is 95120 bytes, so one comparison copies 190240 bytes. There are 80 slots with twelve texts each plus the company name, which gives 961 texts per block and 1922 per call. Each of them becomes a `std::string` through `textAt` before it is written back. None of this depends on the data, so two blocks that differ in the first attendance value cost as much as two equal ones.

The function is also used where it runs repeatedly. The payroll session returns its result for the open period against the stored one, and the year-end session asks it about a block and the original kept for the same key. Both want a quick answer, and neither needs a cleaned copy.

I therefore want to compare in place. Within a record, the bytes outside the text fields can be compared directly, and each text field can be compared as a `std::string_view` over the bytes it occupies. Walking the fields by rising offset gives alternating stretches: raw bytes up to the field, then the text, then a jump past the field's full capacity. The first mismatch returns true.

A smaller step would be to compare the raw bytes first and call `withCleanTexts` only when they differ. That helps equal blocks, but a changed block would still pay for both copies, and that is a common case for a check on edited data. Cleaning one slot at a time into a scratch buffer would avoid the large copies but would keep the string round trips. Walking the fields removes both costs.

The delicate part is agreeing exactly with today's result. `textAt` limits a length byte beyond the capacity to the capacity, and `setTextAt` then cuts the text with `byteLimitedLength`. The comparison has to apply both rules in the same order. I put the first in `storedText` and the second in `fittingText`, and I let `textAt` and `setTextAt` use them too, so that reading, writing and comparing cannot drift apart.

For a field of capacity 11, take one record with length byte 200 and another with length byte 11, both followed by the same eleven letters. At present both become length 11 in the copies and compare equal. With the new code `storedText` gives eleven letters on each side, `fittingText` keeps them all, and the fields again compare equal. The length byte itself is never compared raw, because that would report a difference that is not reported today.

The ordinary case behaves the same way. If one name was cut from "ABCD" to "AB" and left "CD" behind, while the other was written fresh as "AB", both have length 2. Today the copies have zeroes after "AB" on both sides. In the new code both views are "AB", and the walk continues at `fieldEnd`, so "CD" is never looked at. A name "ABC" against "AB" still differs, since two views of different length are unequal.

The walk relies on something that the old loop did not need: the table behind `EmployeeRecord::textField` must list its fields by rising offset without overlap. If an entry were out of order, the length passed to `std::memcmp` could wrap around. The present offsets do rise, but I do not want to rest on a reader noticing that. A small constexpr function, `liesInOrder`, checks the order and that the last field ends inside the record, and a `static_assert` next to the table applies it.

A second assertion checks that the table has as many entries as there are `Text` values up to `CategoryText`. If someone adds a value before `CategoryText` and forgets the table, the build fails instead of the comparison reading past the array. The table stays inside `textField`, and `employeeTexts` collects its entries once per comparison, which is only twelve small structs.

The attendance, payment and deduction records hold no texts and run from `kAttendanceOffset` to the end of the block. One `std::equal` over that range covers them all. I check it first because it is a plain byte comparison and because a payroll run probably changes those values most often. Passing both end iterators keeps the length of the vectors part of the comparison, as it is with the present `!=` on vectors. The order of the checks cannot alter the answer, since any difference gives true.

Nothing changes for callers apart from the time and memory used. The signature is the same, both blocks are still only read, and the record setters store the same bytes as before. The comment at the top says that comparing first zeroes the bytes past each text, which will no longer be true, so it has to describe the new way.

Tests should pin the result, not the speed. Useful cases are leftovers behind a shortened name in slot 1 and in slot 80, leftovers behind the company name, and a length byte beyond the capacity against a clean one. One changed byte should be tried just before a text field, just after one, in the last byte of an employee record, in the first attendance byte and in the last byte of the block. A text ending in a lone lead byte is worth a case too, because both the present and the new code leave that decision to `byteLimitedLength`. It would also be good to assert that both blocks hold the same bytes after the call.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fields of a period through spans into its one byte vector. The period block
  * hands out each slot's record bytes, and the record classes copy typed values in and out at fixed
- * offsets. Text fields are a length byte followed by a fixed capacity, so comparing blocks first
- * zeroes the bytes past each text's length.
+ * offsets. Text fields are a length byte followed by a fixed capacity, so comparing blocks walks
+ * the text fields and passes over the bytes past each text's length.
  */
 #include "Records.h"
 
@@ -30,6 +30,34 @@
 void store(std::span<std::uint8_t> bytes, std::size_t offset, T v) {
     std::memcpy(bytes.data() + offset, &v, sizeof v);
 }
+
+constexpr std::size_t kEmployeeTextCount =
+    static_cast<std::size_t>(EmployeeRecord::Text::CategoryText) + 1;
+
+// The part of a text that the field can hold, cut without splitting a double-byte character.
+std::string_view fittingText(std::string_view cp932, TextField field) {
+    return cp932.substr(0, byteLimitedLength(cp932, field.capacity));
+}
+// The text of a field where it lies in the record. A length byte beyond the capacity (a damaged
+// file) is read as the capacity, never past the field.
+std::string_view storedText(std::span<const std::uint8_t> record, TextField field) {
+    const std::size_t length = std::min<std::size_t>(record[field.offset], field.capacity);
+    return {reinterpret_cast<const char*>(record.data()) + field.offset + 1, length};
+}
+// The offset just past a field, that is past its length byte and its full capacity.
+constexpr std::size_t fieldEnd(TextField field) {
+    return std::size_t{field.offset} + 1 + field.capacity;
+}
+// True when the fields rise by offset without overlap and end inside the record.
+constexpr bool liesInOrder(std::span<const TextField> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const TextField& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = fieldEnd(field);
+    }
+    return end <= recordSize;
+}
 } // namespace
 
 std::int32_t RecordBytes::int32At(std::size_t offset) const {
@@ -44,20 +72,17 @@
 void RecordBytes::setDoubleAt(std::size_t offset, double value) { store(bytes_, offset, value); }
 
 std::string RecordBytes::textAt(TextField field) const {
-    // A length byte beyond the capacity (a damaged file) is read as the
-    // capacity, never past the field.
-    std::size_t length = std::min<std::size_t>(bytes_[field.offset], field.capacity);
-    return std::string(reinterpret_cast<const char*>(bytes_.data()) + field.offset + 1, length);
+    return std::string(storedText(bytes_, field));
 }
 
 // For capacity 11 and "ABC", the field gets length byte 3, the three bytes and eight zero bytes,
 // filling all capacity + 1 bytes.
 void RecordBytes::setTextAt(TextField field, std::string_view cp932) {
-    std::size_t length = byteLimitedLength(cp932, field.capacity);
+    const std::string_view text = fittingText(cp932, field);
     std::uint8_t* p = bytes_.data() + field.offset;
-    p[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(p + 1, cp932.data(), length);
-    std::memset(p + 1 + length, 0, field.capacity - length);
+    p[0] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(p + 1, text.data(), text.size());
+    std::memset(p + 1 + text.size(), 0, field.capacity - text.size());
 }
 
 void RecordBytes::copyFrom(std::span<const std::uint8_t> other) {
@@ -69,7 +94,8 @@
 void RecordBytes::clear() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
 
 // The table follows the order of Text and is indexed by it; each field spans capacity + 1 bytes,
-// so Code at 15 with capacity 11 ends at 26 and Name starts at 27.
+// so Code at 15 with capacity 11 ends at 26 and Name starts at 27. Comparing blocks needs the
+// offsets to rise from entry to entry, which is checked below the table.
 TextField EmployeeRecord::textField(Text field) {
     static constexpr TextField fields[] = {
         {0, 14},   // RecordId
@@ -85,6 +111,8 @@
         {333, 175}, // Remarks
         {509, 12}, // CategoryText
     };
+    static_assert(std::size(fields) == kEmployeeTextCount, "every Text has one entry");
+    static_assert(liesInOrder(fields, kEmployeeSize), "texts rise by offset without overlap");
     return fields[static_cast<int>(field)];
 }
 
@@ -143,31 +171,50 @@
 
 namespace {
 
-// Rewrites every text field so the bytes behind its length are zero.
-PeriodBlock withCleanTexts(const PeriodBlock& block) {
-    PeriodBlock copy = block;
-    // Writing each text back through its setter zeroes the bytes behind its length in the copy,
-    // and the const block stays untouched.
-    BasicInfo info = copy.basicInfo();
-    info.setCompanyName(info.companyName());
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        EmployeeRecord e = copy.employee(slot);
-        // Runs through every Text value up to CategoryText, the last one, in every slot whether in
-        // use or not.
-        for (int f = 0; f <= static_cast<int>(EmployeeRecord::Text::CategoryText); ++f) {
-            const auto field = static_cast<EmployeeRecord::Text>(f);
-            e.set(field, e.get(field));
-        }
+// The text fields of an employee record, in the order of Text and so by rising offset.
+std::array<TextField, kEmployeeTextCount> employeeTexts() {
+    std::array<TextField, kEmployeeTextCount> fields{};
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        fields[f] = EmployeeRecord::textField(static_cast<EmployeeRecord::Text>(f));
+    return fields;
+}
+
+// Compares two records of the same kind where they lie. A text counts as far as its setter would
+// keep it, and the bytes outside the texts count as they are. The texts must rise by offset.
+bool recordsDiffer(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                   std::span<const TextField> texts) {
+    const auto bytesDiffer = [&](std::size_t begin, std::size_t end) {
+        return std::memcmp(a.data() + begin, b.data() + begin, end - begin) != 0;
+    };
+    std::size_t begin = 0;
+    for (const TextField& field : texts) {
+        if (bytesDiffer(begin, field.offset))
+            return true;
+        if (fittingText(storedText(a, field), field) != fittingText(storedText(b, field), field))
+            return true;
+        begin = fieldEnd(field);
     }
-    return copy;
+    return bytesDiffer(begin, a.size());
 }
 
 } // namespace
 
 bool periodDataDiffers(const PeriodBlock& a, const PeriodBlock& b) {
+    // Attendance, payment and deduction records hold no texts and run to the end of the block, so
+    // one plain comparison covers them all.
+    if (!std::equal(a.bytes().begin() + kAttendanceOffset, a.bytes().end(),
+                    b.bytes().begin() + kAttendanceOffset, b.bytes().end()))
+        return true;
+    const TextField basicTexts[] = {BasicInfo::kCompanyName};
+    if (recordsDiffer(a.basicInfo().bytes(), b.basicInfo().bytes(), basicTexts))
+        return true;
     // A name cut from "ABCD" to "AB" that left "CD" behind compares equal to one written fresh as
-    // "AB"; all other bytes are compared as they are.
-    return withCleanTexts(a).bytes() != withCleanTexts(b).bytes();
+    // "AB". Every slot is compared, whether in use or not.
+    const auto texts = employeeTexts();
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (recordsDiffer(a.employee(slot).bytes(), b.employee(slot).bytes(), texts))
+            return true;
+    return false;
 }
 
 } // namespace paydesk
